A design-view fuzz input must play the same way every time, but today its outcome can depend on more than its bytes. The two coordinates of a point, and the object and add flag of a selection step, are read in an order the language leaves to the compiler. The clean-up after an input never puts the drawing tool back to the arrow, and it loops forever if the view refuses to delete an object. Please make those reads happen in a fixed order, and have each input end in the documented starting state, stopping with a message naming what was left.

A fuzz target is only useful if a saved input reproduces its finding when it is replayed alone. That needs two things here: the same bytes must always mean the same steps, and every input must start from the same view state. The present code falls short on both.

The first problem is the order in which bytes are consumed. `Point()` calls `Next()` twice inside the argument list of one `CPoint` constructor, and the selection step calls `in.Next()` in both arguments of `view->Select`. C++ does not specify the order in which function arguments are evaluated, and each call to `Next()` advances the input. One compiler can therefore give the first byte to x and another can give it to y, and both are correct.

Take the bytes 100 and 40 for a point. Evaluated left to right, x is 100 * 5 / 2 - 20 = 230 and y is 40 * 7 / 4 - 20 = 50. Evaluated right to left, y takes the first byte and becomes 155, while x becomes 80, so the press lands somewhere else on the form. The selection step behaves the same way. With three objects and the bytes 4 and 3, left to right picks object 1 and adds it to the selection, whereas right to left takes a zero flag from 4 and selects object 0 alone. Named locals in separate statements fix the order: 100 and 40 always give (230, 50), and 4 and 3 always add object 1. I keep x before y and the object before the flag because that is how the expressions read, so saved inputs keep their meaning wherever the build already evaluates left to right.

The second problem is the state left behind. The end of `RunInput` cancels a drag, returns to edit mode, clears the selection, deletes the objects and sets the zoom to 100, but it never touches the current tool. The view keeps a drawing tool, with -1 meaning that the arrow selects, and an earlier step probably chooses one through a command message. If an input ends with the text tool chosen, a press and drag in the next input could draw a text object instead of selecting, unless cancelling or setting edit mode happens to drop the tool. Calling `SetTool(-1)` explicitly removes that doubt.

The delete loop has a gap of its own. `DeleteObject` returns FALSE when the design view refuses a deletion, but the loop tests only `GetObCount()`. A refused object would keep the count above zero and the loop would never end, which shows up as a hang rather than as a clear failure. The loop now also stops on a FALSE result and leaves the reporting to the check that follows.

That check is a small function, `CheckStart`, which runs the ordinary consistency check and then compares the view with the starting state: no drag, edit mode, the arrow, no objects, no selection, 100 percent. It prints the first thing that differs and aborts, as `Check` does. `CheckConsistency` alone is not enough, because a view with a tool chosen or an object still on it can be perfectly consistent. I considered creating a fresh view for each input instead, but that would cost a window creation every time and would stop exercising one view over a long life.

I leave the reset at the end of the input rather than moving it to the beginning. An input that leaves something behind is then the one that aborts, and its objects are freed before it returns, which matters for leak checking. I place the tool reset after the switch to edit mode, so the view is already in the mode where tools apply.

The target is itself the test, so the new check is what pins this down. Replaying an input that only chooses a tool should end quietly with the arrow current, and replaying a point or selection input on builds from two compilers should give the same steps. I still have to confirm that `SetTool(-1)` leaves `GetTool()` at -1, as the view's description of the arrow suggests.

@@ -96,7 +96,13 @@
     return *p++;
   }
   // A client point over the view (and a little beyond it).
-  CPoint Point() { return CPoint(Next() * 5 / 2 - 20, Next() * 7 / 4 - 20); }
+  // The bytes are read in statements of their own: the order in which a
+  // call's arguments are evaluated is the compiler's choice.
+  CPoint Point() {
+    int x = Next() * 5 / 2 - 20;
+    int y = Next() * 7 / 4 - 20;
+    return CPoint(x, y);
+  }
 };
 
 void Check(CFuzzView* view) {
@@ -110,6 +116,23 @@
 }  // namespace
 
 namespace {
+// The state every input starts from: what one input left behind would change
+// what the next one does, and a finding would not replay on its own.
+void CheckStart(CFuzzView* view) {
+  Check(view);
+  const char* left = nullptr;
+  if (view->IsTracking()) left = "a drag open";
+  else if (!view->IsEditMode()) left = "the view in run mode";
+  else if (view->GetTool() != -1) left = "a tool chosen";
+  else if (view->GetObCount()) left = "an object on the form";
+  else if (view->GetSelCount()) left = "a selection";
+  else if (view->GetZoom() != 100) left = "the view zoomed";
+  if (left) {
+    std::fprintf(stderr, "fuzz_design: the input left %s\n", left);
+    std::abort();
+  }
+}
+
 int RunInput(const uint8_t* data, size_t size) {
   Form* f = TheForm();
   CFuzzView* view = f->view;
@@ -175,18 +198,25 @@
         view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         break;
       default:
-        if (view->GetObCount()) view->Select(view->GetOb(in.Next() % view->GetObCount()), in.Next() & 1);
+        if (view->GetObCount()) {
+          CCorvelOb* pOb = view->GetOb(in.Next() % view->GetObCount());
+          BOOL bAdd = in.Next() & 1;
+          view->Select(pOb, bAdd);
+        }
         break;
     }
     Check(view);
   }
-  // The next input starts from an empty form in edit mode.
+  // The next input starts from an empty form in edit mode, the arrow chosen.
   if (view->IsTracking()) view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   view->SetEditMode(TRUE);
+  view->SetTool(-1);
   view->Deselect();
-  while (view->GetObCount()) view->DeleteObject(view->GetObCount() - 1);
+  // A refused deletion ends the loop; CheckStart tells of the object.
+  while (view->GetObCount() && view->DeleteObject(view->GetObCount() - 1)) {
+  }
   view->SetZoom(100);
-  Check(view);
+  CheckStart(view);
   return 0;
 }
 }  // namespace
